The log loader fuzz target stops once a random log is loaded. Opening a row of the viewed log, as a double-click does, decodes the same untrusted bytes but is not exercised. The target also says that nothing may write a file, yet a loader that created or altered one would pass unnoticed. Please have the target open rows from the top of each viewed log, up to a fixed limit, and check that the view or statistics window follows the row. A run must also fail if any file in the log tree is created, changed or removed while an input is processed.

The opening comment of this target makes three promises: nothing crashes, nothing reads outside a buffer, and nothing writes a file. The first two are caught by the fuzzer and its sanitizers, provided the code is reached. Nothing in the run looks for the third. The target writes its input to a path below log_root(), calls OpenLogFile, compares the list with the entry texts and goes on to the panel. If the loader left a second file beside the input, or wrote into the input itself, the function would still return 0.

The other gap is how far the viewed log is taken. OpenLogFile fills a view from one entry or from a nominal set, and its return value is dropped. The program also lets the user double-click any row, which goes through open_view_row and makes another entry the source of the view's values. Those entries are equally random bytes, so that path deserves the same treatment. The hooks object is a plain LogLoaderHooks, whose show_view and show_statistics do nothing, so the target cannot tell whether a statistics window was asked for.

I therefore keep the outcome of OpenLogFile and, when view_opened accepts it, walk the list from row 0. For each row I make it current, take its record number with record_of, and call open_view_row. Two outcomes say something I can check. After ViewRowOpen::snapshot, view.record must be the record of the row. After ViewRowOpen::statistics, the hook for the statistics window must have been called. For no_data and unreadable I assert nothing, because which one a random entry deserves would mean repeating the loader's own rules here.

A small hooks type does the listening. It counts show_statistics calls and, in show_view, builds the caption with log_view_caption, since that text is made from the view the random log has just produced. I leave report and leave_implant at their defaults, so damage is still reported as it is today. A row with no data is told in a box, which probably goes through the same message box service that the default report already uses; it still has to be checked that this needs no answer when the target runs unattended.

For the file promise I compare the log tree before and after. A helper walks log_root() with its subfolders and maps each file's path to its bytes. Comparing the two maps covers a new file, a changed one and a removed one in a single test. Checking only that the input file still holds its bytes would be cheaper, but it would miss the likelier mistake, which is a companion file made by opening something for writing. I take the first map after the input has been written, so the target's own write is not counted, and the second one at the very end, so the panel and header calls are covered as well.

Take an input of 447 bytes whose first byte gives 149-byte entries. Record 1 is the header's, and records 2 and 3 are whole entries. If both are sound, the list has rows 0 and 1, with records 2 and 3. Today neither row is opened. With the change, row 1 is opened too, and if it is a snapshot, view.record has to be 3 or the run aborts. If opening it also created a file next to F.iex, the second map would have one more key than the first and the run would abort there, where today it returns 0.

An input of 2 bytes is shorter than the header, so the loader should call it unreadable and view_opened is false. No row is opened, just as now, but the tree is still compared. That matters, because a refused log is no excuse for leaving a file behind.

The cost per input needs a bound. Opening a row probably reads its record again and may do more work on the whole log, so a very long input could become slow without reaching anything new. I stop at 32 rows, which at 149 bytes an entry already takes an input of more than 4,700 bytes. The tree walk is cheap, since the temporary data folder normally holds only the one input file, rewritten each time.

The existing comparison of the list with the entry texts runs before any row is opened, so it still judges exactly what the load produced. The in_hand state is const and is passed on as such, so no check of it is needed. The opening comment has to mention the opened rows, since it lists what the target covers. Useful seeds would be a log with two snapshots, one with a statistics entry, and one cut short in its last entry, because together they reach both new row checks and the damage path.

@@ -1,11 +1,15 @@
 // Random command-log files through the log loader (header, entries, damage check, snapshot
-// decode, nominal sets) and the information panel built from what it read. Nothing may crash,
-// read outside a buffer or write a file.
+// decode, nominal sets), the first rows of the viewed log opened as a double-click opens them,
+// and the information panel built from what it read. Nothing may crash, read outside a buffer or
+// write a file.
 
 #include <QByteArray>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -29,6 +33,30 @@
   QTemporaryDir dir;
 };
 
+// Rows opened per input: more of them make a long log slow and reach nothing new.
+constexpr int kRowsOpened = 32;
+
+// The window's side of the loader: the caption of each view shown, the statistics asked for.
+struct ViewHooks : LogLoaderHooks {
+  void show_view(LogView& view) override {
+    log_view_caption(view, QString::number(view.serial));
+  }
+  void show_statistics(const LogView& /*view*/) override { ++statistics; }
+  int statistics = 0;
+};
+
+// Every file of the log tree with its bytes.
+QMap<QString, QByteArray> tree_contents() {
+  QMap<QString, QByteArray> contents;
+  QDirIterator it(log_root(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+  while (it.hasNext()) {
+    const QString path = it.next();
+    QFile f(path);
+    contents.insert(path, f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray());
+  }
+  return contents;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -45,8 +73,9 @@
   view.picked = path;
   ImplantFile file;
   LogListModel list;
-  LogLoaderHooks hooks;
-  OpenLogFile(in_hand, file, list, view, hooks);
+  ViewHooks hooks;
+  const QMap<QString, QByteArray> before = tree_contents();
+  const LogLoad outcome = OpenLogFile(in_hand, file, list, view, hooks);
 
   // The loader checks and lists each entry from its bytes: its list is the one the check of each
   // entry's text gives, row for row and record for record.
@@ -60,6 +89,20 @@
       meant << text;
     }
     if (list.all_rows() != meant) std::abort();
+  }
+
+  // Rows opened as a double-click opens them: a snapshot is then the entry the view shows, a
+  // statistics entry has the window show the log's statistics.
+  if (view_opened(outcome)) {
+    const int rows = std::min(list.rows(), kRowsOpened);
+    for (int row = 0; row < rows; ++row) {
+      list.set_current_row(row);
+      const qint64 record = list.record_of(row);
+      const int statistics = hooks.statistics;
+      const ViewRowOpen opened = open_view_row(in_hand, view, file, list, hooks);
+      if (opened == ViewRowOpen::snapshot && view.record != record) std::abort();
+      if (opened == ViewRowOpen::statistics && hooks.statistics == statistics) std::abort();
+    }
   }
 
   // The same bytes as entries of either length, as the panel reads them.
@@ -80,5 +123,8 @@
   }
   decode_header(bytes.left(kLogHeaderLen));
   stat_counter_value(QString::fromLatin1(bytes.left(16)));
+
+  // No file of the log tree was made, changed or removed on the way.
+  if (tree_contents() != before) std::abort();
   return 0;
 }
